In the open dialog, moving to the parent directory means leaving the file list for the path box. Pressing Backspace in the file list should go up one level and do nothing at the root, so keyboard users can keep browsing. A tooltip on the list should mention the key.

The connections in the constructor give path_ two ways to change after the dialog opens: driveChanged for drives_ and dirChanged for dirs_. The file list has only itemActivated, which runs openPressed. A user whose focus is in files_ and who finds the wrong pictures there has to move to the directory box, find the parent among its entries and then come back. Since everything shown follows from path_, a step up only has to compute the parent, store it in path_ and call refill.

I attach a QShortcut for Backspace to files_ and give it Qt::WidgetShortcut as its context. A shortcut for the whole dialog would also compete for the key while the user corrects the number in delay_, where Backspace has to delete a digit. Selecting another row of dirs_ from code would reuse dirChanged, but it would depend on the order of the entries, and dirChanged is probably also the path that opens the directory popup. I therefore call refill(false), which should leave the popup closed, so that a second Backspace still reaches the list.

With path_ at "/home/fax", Backspace in the list has no connection today and path_ stays "/home/fax". With the shortcut, cutting after the last slash gives "/home/", and normalised turns that into "/home". Another press gives "/", because the cut keeps the slash. Keeping it matters: cutting before the slash would turn "/home" into an empty string, which normalised should resolve against the process's current directory. At "/" the handler returns before refill, so the list is not rebuilt and the selection survives.

A parent that cannot be read gets the treatment FillDirListBox gives any unreadable directory, which is to go back to the received-picture directory. The key is hard to discover, so files_ also gets a tooltip, and the comment at the top has to name the new way in which path_ changes. A test should pin down workingPath() after Backspace from a nested directory, from a directory directly below the root and at the root, where the selection should also remain. It should also check that Backspace in delay_ edits the text and leaves workingPath() alone.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick picture files of one directory and a slide-show delay in a modal dialog.
  * Everything shown follows from path_: the constructor takes it from the window's show path, a
- * change in the drive or directory box replaces it, and refill rebuilds both boxes and the file
- * list from it. While refill runs, fInit keeps the boxes' own change signals from starting another
- * refill. Open stores directory, names and delay in choice_, which open_dialog returns after the
- * dialog has closed.
+ * change in the drive or directory box or Backspace in the file list replaces it, and refill
+ * rebuilds both boxes and the file list from it. While refill runs, fInit keeps the boxes' own
+ * change signals from starting another refill. Open stores directory, names and delay in choice_,
+ * which open_dialog returns after the dialog has closed.
  */
 #include "dialogs/opendialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "dialogs/dirlist.h"
@@ -102,6 +103,17 @@
     connect(drives_, &QComboBox::currentIndexChanged, this, [this] { driveChanged(); });
     connect(dirs_, &QComboBox::currentIndexChanged, this, [this] { dirChanged(); });
     connect(files_, &QListWidget::itemActivated, this, [this] { openPressed(); });
+    // The shortcut belongs to the list alone, so Backspace still deletes in the delay field.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), files_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (path_ == "/")
+            return;
+        // The cut keeps the slash, so that "/home" leads to "/" and not to an empty path.
+        path_ = normalised(path_.substr(0, path_.rfind('/') + 1));
+        refill(false);
+    });
+    files_->setToolTip("Backspace: parent directory");
     connect(open_, &QPushButton::clicked, this, [this] { openPressed(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(DID_CANCEL); });
     for (int id : {DID_DRIVES, DID_DIRS, DID_FILES, DID_DELAY})
